The production and storage tests that expect nothing to happen can pass when something did. After a click that only selects workers, and after a refused click, events are counted before queued commands have run, so a wrongly sent request goes unseen. The refused-payment test never tries a special slot, and its spending comparison also holds when the player has no extra record. These tests should look once the commands have run, check each refusal by itself including the store's stock, and cover all three kinds of storage order. The game's behaviour stays as it is.

The weak spot is in the tests that claim an absence. An expectation like `EXPECT_EQ(count(HE_PRODUKTION), 0)` only means something if an unwanted event would already exist by the time it is evaluated. A production request is a command, and its event appears when that command is executed. `step()` runs the queued commands, yet `RefusalsSendNothing` performs four clicks and then counts without calling it. The test for a click without selected workers has the same order of things: it clicks, looks at the bar and counts at once.

Suppose the click on `WS_NAGEL` with no `PW_HOLZ` in the store returned `TRADE_TEXT_NO_INPUTS` but also left a request in the queue. Under the present lines the return value matches, `count(HE_PRODUKTION)` is still 0, and `moved` and `comments` are untouched, so the test passes. With `step()` between the click and the count, the queued request is executed, the count becomes 1 and the test fails as it should. Similarly, in the selection test a stray second request leaves the count at 1 today, while after a step the count would be 2.

`trade_ProductionClick` probably waits for its own request when it starts a production, so a mistake that goes through that same path may already show up. I don't want the test to lean on that. A request sent without waiting is exactly the sort of mistake a test called `RefusalsSendNothing` ought to catch, and one `step()` costs nothing.

The simplest remedy would be a single `step()` before the final three expectations of the refusal test. That catches the stray request, but the failure would not say which of the four clicks sent it. I prefer a local lambda, `expectRefusal`, that clicks, steps and checks everything for one product and one text. A `SCOPED_TRACE` with the product and the text keeps the report readable, because a failure inside the lambda would otherwise point at the same line for all four calls. The lambda lives in the test because no other test needs it, and there it can use the fixture's members directly.

Since the lambda looks at the state around one click, it can also pin what a refusal must leave alone. It reads the amounts of `PW_HOLZ` and of the product before the click and compares them after the step. A refused click that still took ingredients passes today as long as it returns the right text and makes no event. With two units of `PW_HOLZ` in the store, the second refusal now has to leave two there, and the refusals for lack of room have to leave all 20.

For those amounts I add a small helper, `rawStock`, which finds the stack through `gm_FindInListe` and returns its `menge`, or 0 when there is no stack. `gm_GetLagerMenge` looks like a candidate, but it shows one less than the stack in storage containers, so an empty store and a store with a single unit would both read as 0. The raw amount tells them apart. The first refusal happens with no `PW_HOLZ` stack at all, which is why the missing stack needs its own answer rather than a dereference.

The lambda also expects `bar[0].selected` to remain true. The later refusals depend on it: a click with nobody selected is supposed to return `TRADE_CLICK_SELECTED`, so a refusal that dropped the selection would change what the next click tests. The expectations for `moved` and `comments` move into the lambda unchanged and now hold after each refusal instead of once at the end. The two `ASSERT_EQ` checks on `gm_FreeStorageFor` stay where they are, directly before the clicks that rely on them.

In the selection test I put the step after the checks on the bar and before the count. I also compare the result of `trade_FindProduction` with `e`, because a count of 1 alone does not show that the surviving event is the one made at the start. The step should not disturb that event, since it only runs commands and the event has no reason to end.

`ARefusedPaymentOrdersNothing` already steps, but it has two gaps of its own. `trade_OrderStorage` knows three kinds, 1 for a goods slot, 2 for a special slot and 0 for a level, while the test tries 1 and 0 and its comment speaks of both kinds. A special slot handed out for free would pass unnoticed. The other gap is `spent`: `upgradeSpending` gives -1 when there is no extra record, and then -1 before equals -1 after, so the comparison proves nothing. An `ASSERT_GE(spent, 0)` closes that.

A loop over the three kinds, with the step and the expectations inside, gives the same isolation as the refusal lambda, and the trace names the kind. I keep the cash at 100 rather than one below a price, because 100 is clearly too little for any order, and the subject here is the refusal and not the exact price limit. None of this asks anything new of the screens: a refusal that sends nothing and takes nothing satisfies every expectation.

@@ -30,6 +30,14 @@
         if (trade_Slots.prod[i].product == product)
             return i;
     return -1;
+}
+
+// The raw amount of a product's stack in the store, 0 without a stack. The shown amount is one less
+// in a storage container and would not tell a single unit from none.
+int32_t rawStock(const ObjektInst* store, int prot)
+{
+    const ObjektInst* stack = gm_FindInListe(gm_ListOfId(store->id), prot);
+    return stack ? stack->menge : 0;
 }
 
 // The fill returns the number of rows used. The test compares counts instead of fixed row numbers,
@@ -76,9 +84,13 @@
     EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(WS_NAGEL), lager), TRADE_CLICK_SELECTED);
     EXPECT_TRUE(bar[0].selected);
     EXPECT_FALSE(bar[1].selected);
+    // A request left in the queue would make its event only when the commands run, so they run
+    // before the events are counted.
+    step();
     // Still the one event made above, and the move hook was never called: this click changes only
     // the selection in the bar.
     EXPECT_EQ(count(HE_PRODUKTION), 1);
+    EXPECT_EQ(trade_FindProduction(town.werkstatt, WS_NAGEL), e);
     EXPECT_TRUE(moved.empty());
 }
 
@@ -121,11 +133,26 @@
     offer(WS_ZANGE);
     trade_FillProductionRows(catalogue());
     bar = {{town.meister, true}};
+    // One refused click. The queued commands run before the checks, because a request sent in spite
+    // of the text would make its event only then.
+    const auto expectRefusal = [&](int product, int text) {
+        SCOPED_TRACE(testing::Message() << "product " << product << ", text " << text);
+        const int32_t holz = rawStock(lager, PW_HOLZ);
+        const int32_t made = rawStock(lager, product);
+        EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(product), lager), text);
+        step();
+        EXPECT_EQ(count(HE_PRODUKTION), 0);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(comments, 0);
+        EXPECT_TRUE(bar[0].selected) << "the next click needs the worker";
+        EXPECT_EQ(rawStock(lager, PW_HOLZ), holz) << "no ingredients taken";
+        EXPECT_EQ(rawStock(lager, product), made);
+    };
     // Missing and short ingredients: text 192.
-    EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(WS_NAGEL), lager), TRADE_TEXT_NO_INPUTS);
+    expectRefusal(WS_NAGEL, TRADE_TEXT_NO_INPUTS);
     // Two units against a need of 3 give the same text as no units at all.
     gm_NewObjekt(lager->id, PW_HOLZ, 2);
-    EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(WS_NAGEL), lager), TRADE_TEXT_NO_INPUTS);
+    expectRefusal(WS_NAGEL, TRADE_TEXT_NO_INPUTS);
     // A store without room for a batch: 190 for goods kinds, 191 for others.
     gm_FindInListe(gm_ListOfId(lager->id), PW_HOLZ)->menge = 20;
     // A stack one above the capacity leaves no free room for even a single piece. The asserts
@@ -135,12 +162,9 @@
     gm_NewObjekt(lager->id, WS_NAGEL, cap + 1);
     gm_NewObjekt(lager->id, WS_ZANGE, cap + 1);
     ASSERT_EQ(gm_FreeStorageFor(lager, WS_NAGEL, 1), 0);
-    EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(WS_NAGEL), lager), TRADE_TEXT_NO_ROOM_GOODS);
+    expectRefusal(WS_NAGEL, TRADE_TEXT_NO_ROOM_GOODS);
     ASSERT_EQ(gm_FreeStorageFor(lager, WS_ZANGE, 1), 0);
-    EXPECT_EQ(trade_ProductionClick(town.werkstatt, rowOf(WS_ZANGE), lager), TRADE_TEXT_NO_ROOM);
-    EXPECT_EQ(count(HE_PRODUKTION), 0);
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(comments, 0);
+    expectRefusal(WS_ZANGE, TRADE_TEXT_NO_ROOM);
 }
 
 TEST_F(ProductionScreen, ATutorialThatRefusesTheStartSendsNoEvent)
@@ -193,14 +217,18 @@
 {
     setMoney(spieler, 100);
     const int32_t spent = upgradeSpending(spieler);
-    // With only 100 in money both kinds of order return 0. The counts below look for a slot order
-    // and a level order after the commands have had time to run.
-    EXPECT_EQ(trade_OrderStorage(town.werkstatt, lager, 1), 0);
-    EXPECT_EQ(trade_OrderStorage(town.werkstatt, lager, 0), 0);
-    step();
-    EXPECT_EQ(upgradeSpending(spieler), spent) << "nothing paid, nothing counted";
-    EXPECT_EQ(count(TRADE_ORDER_SLOTS), 0);
-    EXPECT_EQ(count(TRADE_ORDER_LEVEL), 0);
+    ASSERT_GE(spent, 0) << "without the extra record the comparison below proves nothing";
+    // With only 100 in money each kind of order returns 0: 1 a goods slot, 2 a special slot, 0 a
+    // level. The counts look for a slot order and a level order after the commands of that kind
+    // have had time to run.
+    for (const int kind : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(trade_OrderStorage(town.werkstatt, lager, kind), 0);
+        step();
+        EXPECT_EQ(upgradeSpending(spieler), spent) << "nothing paid, nothing counted";
+        EXPECT_EQ(count(TRADE_ORDER_SLOTS), 0);
+        EXPECT_EQ(count(TRADE_ORDER_LEVEL), 0);
+    }
 }
 
 TEST_F(StorageScreen, OrderedSlotsCountAgainstTheMaximum)
